The -config report omits several settings that change how a ban works. A jail with repeat_bans shows only its plain ban time, and fleet_strikes is not mentioned. A rule with forgets: true is listed with a strike limit, as if it led to bans. An nft_set action shows its name but not its table or sets, and control_socket does not appear in the summary. Please make the configuration report show these settings, including what is at the control socket's path now, so that an operator can check them before starting the daemon. Configurations that use none of them should read as before.

ConfigText is what an operator reads to learn what the daemon will do with a configuration. It prints a summary table and then one table per jail. The configuration records have gained settings that these tables do not reflect: RepeatBans, FleetStrikes, the Forgets flag of a rule, the NftSet target of an action and the general ControlSocket. All of them have been parsed and validated by the time the report is built, so the need is purely one of presentation.

The rule row is the worst case, because it is misleading and not merely incomplete. It always prints "max" followed by Threshold(*jail, i), whatever the rule does. Take a jail whose MaxRetries is 5 and whose second rule has Forgets set and no max_retries of its own. config::Threshold falls back to the jail's value, so the row reads "#2  max 5" and then the expression. A reader concludes that five matches cause a ban, while a match in fact removes the strikes of the address.

With the new code that row reads "#2  forgets" followed by the same expression. A counting rule in the same jail still reads "#1  max 5", because the effect string is built as "max " plus the same Threshold call and placed between the same double blanks. I considered keeping the limit and adding the word after it, but a number that plays no part in what the rule does would only invite the wrong question.

For repeat_bans, the present table shows "ban time" and nothing about growth. I put the policy directly below that row, since it qualifies the value above it. RepeatBanRows prints the factor, the longest ban, the time after which earlier bans are forgotten, and whether bans are counted in this jail only or together with other jails. With a Factor of 1.5 the first of these rows reads "each further ban lasts longer, factor 1.5".

I use several rows with an empty label instead of one long sentence. The same table already continues lists such as the rules and actions that way, and four facts joined on one line would be hard to scan in a terminal. The durations come from MaxBanTime and ForgetAfter, which validation fills in, and not from the strings as written, so the report shows effective values just as the find time and ban time rows do.

I do not print a series of projected ban lengths, tempting as that is. The arithmetic belongs to the offence history code, and repeating it here would create a second statement of the rule that could drift away from the first. How rounding and the cap interact would also have to be checked there. The factor and the cap are enough for a reader to judge the policy.

The fleet row says that the jail publishes its bans and applies the fleet's. That stays true with FleetStrikes, so I keep the text untouched and put a second row under it saying that the strikes are counted in the fleet too. That row is nested inside the Fleet condition, because fleet_strikes needs fleet: true. A jail that has Fleet alone gets exactly the row it has today.

An nft_set action today shows its name and, if there is one, a timeout. For an action that runs no process, the interesting part is where the addresses go. NftSetRows adds rows below the action's own row: the family and table, then one row for IPv4 and one for IPv6, and a last one when Create is set. The text is indented by two blanks, so it reads as belonging to the action above it.

I print a row even for a family that has no set. In NftSetTarget an empty IPv4 or IPv6 means none, and an action with only an IPv4 set has nowhere to put an IPv6 address. With IPv4 set to "banned4" and IPv6 empty, the rows read "IPv4 set banned4" and "no set for IPv6". Leaving the second one out would make the omission easy to miss, and this tool exists to show exactly that kind of thing before the daemon runs.

The control socket belongs in the summary, next to the state file. ControlSocketLine follows the form of the neighbouring helpers, the path and then a remark in parentheses. It uses lstat, so a symbolic link is reported as a link and not as whatever it leads to. It does not connect: a report should not disturb a running daemon, and the comment says that a socket found there may be left over from one that has stopped.

Failure of lstat needs some care. Whoever runs the check may lack permission to search the directory, and claiming that the socket does not exist would then be false. So only ENOENT gives "does not exist now", and any other error is printed with its strerror text. I copy errno into a local variable first, because building strings and calling stat can overwrite it. This is why cerrno and cstring have to be included.

When the socket is missing I also look at its directory, since a path under a directory that is not there is probably a typing mistake. For "/run/example/control.sock" with no "/run/example", the remark says that the socket does not exist now and that its directory cannot be found. For "/control.sock", rfind gives 0 and std::max raises it to 1, so the directory is "/". A path without any slash would be treated as its own directory, but validation probably demands an absolute path; that is worth confirming.

Strings from the configuration, such as table and set names and the socket path, go through Printable before they reach the terminal, as in the rows around them. The signature of ConfigText does not change, so the tool's call to it stays as it is. One visible side effect is that "control socket" is longer than "metrics file", so the summary's second column moves right when a control socket is configured. In a jail's table, "repeat bans" is exactly as long as "max retries" and moves nothing.

A test should pin down a jail without these settings, whose table must come out unchanged, and a jail with all of them. For the second, it should check that the forgets rule has no "max" in its row, that the counting rule keeps its limit, that both values of AcrossJails give their own sentence, and that an empty IPv6 set is named. For the socket, a temporary directory gives four cheap cases: nothing there, a regular file, a symbolic link and a missing directory.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "base/duration.h"
 #include "base/quote.h"
@@ -110,6 +112,32 @@
     t.Add({label, c.command.ok() ? Printable(*c.command)
                                  : "cannot be built: " + Printable(c.command.error().message())});
   }
+}
+
+// A jail's repeat_bans policy, one fact per row under the label of the first. The durations are
+// the ones validation filled in.
+void RepeatBanRows(Table& t, const config::RepeatBanPolicy& policy) {
+  t.Add({"repeat bans",
+         fmt::format("each further ban lasts longer, factor {}", policy.Factor)});
+  t.Add({"", "a ban grows to at most " + base::FormatDuration(policy.MaxBanTime)});
+  t.Add({"", "earlier bans are forgotten after " + base::FormatDuration(policy.ForgetAfter)});
+  t.Add({"", policy.AcrossJails
+                 ? "bans are counted together with the other jails that count across jails"
+                 : "bans are counted in this jail only"});
+}
+
+// Where an nft_set action puts what it bans, as rows below the action's own. A family without a
+// set is named too, because the action has nowhere to put that family's addresses.
+void NftSetRows(Table& t, const config::NftSetTarget& target) {
+  const auto set_text = [](std::string_view family, const std::string& name) {
+    return name.empty() ? fmt::format("  no set for {}", family)
+                        : fmt::format("  {} set {}", family, Printable(name));
+  };
+  t.Add({"", fmt::format("  nft_set in {} table {}", Printable(target.Family),
+                         Printable(target.Table))});
+  t.Add({"", set_text("IPv4", target.IPv4)});
+  t.Add({"", set_text("IPv6", target.IPv6)});
+  if (target.Create) t.Add({"", "  a missing table or set is created"});
 }
 
 // "IPv4 /24, IPv6 /64" for a jail that counts by prefix; empty when it counts per address.
@@ -146,6 +174,35 @@
 }
 
 namespace {
+
+// The control socket and what is at its path now. Nothing connects to it, so a socket found there
+// may be one that a stopped daemon left behind.
+std::string ControlSocketLine(const std::string& path) {
+  struct stat st;
+  std::string what;
+  // lstat, so that a symbolic link is not taken for the socket it may lead to.
+  if (::lstat(path.c_str(), &st) != 0) {
+    // Kept before anything below can overwrite it.
+    const int error = errno;
+    // The part before the last '/', or "/" itself for a socket in the root directory.
+    const std::string dir = path.substr(0, std::max<size_t>(path.rfind('/'), 1));
+    if (error != ENOENT) {
+      // For example a directory that this user may not search: the socket may well exist.
+      what = std::string("cannot be examined: ") + std::strerror(error);
+    } else if (::stat(dir.c_str(), &st) != 0) {
+      what = "does not exist now, and its directory " + dir + " cannot be found";
+    } else {
+      what = "does not exist now";
+    }
+  } else if (S_ISSOCK(st.st_mode)) {
+    what = "a socket is there now";
+  } else if (S_ISLNK(st.st_mode)) {
+    what = "a symbolic link is there, not a socket";
+  } else {
+    what = "something other than a socket is there";
+  }
+  return Printable(path) + " (" + Printable(what) + ")";
+}
 
 // The state file and what the daemon would find there.
 std::string StateFileLine(const std::string& path) {
@@ -192,6 +249,9 @@
   if (!cfg.General.StateFile.empty()) {
     summary.Add({"state file", StateFileLine(cfg.General.StateFile)});
   }
+  if (!cfg.General.ControlSocket.empty()) {
+    summary.Add({"control socket", ControlSocketLine(cfg.General.ControlSocket)});
+  }
   // Shown only when a fleet section is set.
   if (const auto& fleet = cfg.General.Fleet) {
     // Validation has read both secret files and refused them unless only their owner, the
@@ -219,10 +279,14 @@
     t.Add({"max retries", std::to_string(jail->MaxRetries)});
     t.Add({"find time", base::FormatDuration(jail->FindTime)});
     t.Add({"ban time", base::FormatDuration(jail->BanTime)});
+    if (jail->RepeatBans) RepeatBanRows(t, *jail->RepeatBans);
     if (const std::string prefix = PrefixText(*jail); !prefix.empty()) {
       t.Add({"counts per", "network: " + prefix});
     }
-    if (jail->Fleet) t.Add({"fleet", "publishes its bans and applies the fleet's"});
+    if (jail->Fleet) {
+      t.Add({"fleet", "publishes its bans and applies the fleet's"});
+      if (jail->FleetStrikes) t.Add({"", "counts its strikes in the fleet too"});
+    }
     // Trusted networks, general's then the jail's; a long list is cut after a few.
     std::vector<std::string> trusted = cfg.General.TrustedNetworks;
     trusted.insert(trusted.end(), jail->TrustedNetworks.begin(), jail->TrustedNetworks.end());
@@ -238,8 +302,11 @@
       t.Add({i == 0 ? "ignore strings" : "", base::Quote(jail->IgnoreStrings[i])});
     }
     for (size_t i = 0; i < jail->Rules.size(); ++i) {
-      t.Add({i == 0 ? "rules" : "", fmt::format("#{}  max {}  {}", i + 1, Threshold(*jail, i),
-                                                Printable(jail->Rules[i].Regexp))});
+      const config::Rule& rule = jail->Rules[i];
+      // A forgets rule removes strikes and never leads to a ban, so it has no limit to show.
+      const std::string effect = rule.Forgets ? "forgets" : "max " + Threshold(*jail, i);
+      t.Add({i == 0 ? "rules" : "",
+             fmt::format("#{}  {}  {}", i + 1, effect, Printable(rule.Regexp))});
     }
     for (size_t i = 0; i < jail->Actions.size(); ++i) {
       const config::Action& action = jail->Actions[i];
@@ -248,6 +315,8 @@
         shown += "  timeout " + base::FormatDuration(action.Timeout);
       }
       t.Add({i == 0 ? "actions" : "", shown});
+      // Absent for a shell action.
+      if (action.NftSet) NftSetRows(t, *action.NftSet);
     }
     bool first = true;
     // Expanded against the file system now, so the files listed are the ones that exist at this
